A hook run on a watch event cannot tell from its environment what went wrong. For an error, the entries say that there was one and on which port and module, but not the module's result code or what failed. A match likewise lacks the readable description that the text line prints. Please give hooks KELVANE_RESULT, KELVANE_MESSAGE and KELVANE_DESCRIPTION. They should be present for every kind of event, with an empty value when there is nothing to say, and the description should be filled only on matches. The entries that hooks read today must keep their names and values.

Environment() turns a WatchEvent into the NAME=value strings that a hook is given, and the hook code takes its facts from that call. Today the vector holds the event name, time, port, module, slot, person and finger, plus KELVANE_EXTERNAL_ID when the person object has a string under that key. The fields result and message are never read there, and neither is described. The gap is therefore a plain omission in this function: the event has the data, but this rendering drops it.

The omission hurts most on failures. The header documents result as the module's result code for error and no_match, and message as what failed for error and module_lost. Slot, person and finger are facts about an identified finger, so on a failure they are normally empty. A script that wants to send an alert learns that something failed on a port, but the environment does not tell it what.

Take an error event with port "/dev/ttyUSB0", module "front", result 9 and message "cannot read the sensor". The present code gives KELVANE_EVENT=error, the time, KELVANE_PORT=/dev/ttyUSB0 and KELVANE_MODULE=front, then KELVANE_SLOT=, KELVANE_PERSON= and KELVANE_FINGER= with empty values. Neither 9 nor the message appears. With the new entries the same event also gives KELVANE_DESCRIPTION=, KELVANE_RESULT=9 and KELVANE_MESSAGE=cannot read the sensor.

I have to choose between always sending the new entries and sending them only when they are set. The comment in Environment() already states a rule: everything except KELVANE_EXTERNAL_ID is present, and a missing fact becomes an empty value. I follow that rule. A shell hook that runs with set -u can then read KELVANE_MESSAGE on a match without tripping over an unset variable, and the external id stays the only exception to remember.

The result code needs the same conversion as the slot: an optional int becomes decimal text or an empty string. The slot does this with an inline conditional, and a second copy for result would be easy to get subtly wrong. A small NumberText helper serves both. It tests whether the optional holds a value, not whether the number is non-zero, so a result of 0 comes out as KELVANE_RESULT=0 and stays distinct from an event that has no code at all.

The description needs more care, because Text() prints described only when the kind is Match. If Environment() copied the field unconditionally, an event of another kind with a leftover described would show it to the hook but not in the text line. I put the condition in a MatchDescription helper and let both functions use it. Text() still appends nothing when the description is empty, so its output does not change for any kind of event.

For a match with slot 3 and described set to "Slot 3 (right index)", the text line ends its event part with match, two spaces and that description, both before and after. The environment has KELVANE_SLOT=3 today and keeps it, and it gains KELVANE_DESCRIPTION=Slot 3 (right index). If neither a result nor a message is set on that event, KELVANE_RESULT= and KELVANE_MESSAGE= follow with empty values. A hook can then print a readable sentence without assembling it from slot, person and finger.

While I rework this function, the two lookups in person are worth bringing together. PersonName() and the external id branch spell out the same three checks: person is an object, it contains the key, and the value is a string. StringMember does that once. It returns an optional string rather than a plain one, because the external id entry depends on the difference between a missing value and an empty one. An external_id of "" produces KELVANE_EXTERNAL_ID= today, and it must go on doing so, while a missing or non-string one produces no entry.

PersonName() has no such distinction to make, so it falls back to an empty string with value_or. Its results stay the same for a null person, an object without a name, and a name that is not a string. That matters beyond hooks, because the broker stores the return value as the last person for a level.

I leave the message as it is, without trimming or reformatting it. An environment value may contain spaces, and the hook author is in a better position than this function to decide how to quote or shorten it. I also place the three new entries after KELVANE_FINGER and before the optional external id. The existing entries therefore keep their order relative to one another, and the one conditional entry remains last.

The header needs no change: its comment on Environment() lists a few names and ends with an ellipsis, and the signatures stay as they are. The helpers belong in an unnamed namespace, since nothing outside this file needs them. They use std::optional and std::string directly, so I include those two headers here. The comment at the top of the file and the one in Environment() should also say what a hook now receives, including that an empty KELVANE_RESULT means that no code was set.

Tests should pin down an error event with a result and a message, an event with result 0, and an event with neither, where both entries exist with empty values. Another case should set described on a kind other than Match and expect an empty KELVANE_DESCRIPTION along with a text line that omits it. For the shared lookup, I would check person as null, with an empty external_id, and with a numeric external_id. Any existing test that compares the whole vector would need the three new entries, which still has to be checked; tests that look up single entries should be unaffected.

@@ -1,14 +1,46 @@
 /*
  * Names the event kinds, stamps event times in UTC, and renders a WatchEvent as JSON, as a text
- * line and as a hook's environment entries.
+ * line and as a hook's environment entries. A hook is told what was found on a match, and the
+ * result code and message when something failed.
  */
 #include "cli/WatchEvent.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace cli {
+
+namespace {
+
+// The string stored under key, or nothing when json is not an object, lacks the key or holds
+// another type there. An empty string is still a string, and callers can tell it from a missing one.
+std::optional<std::string> StringMember(const nlohmann::ordered_json& json, const char* key)
+{
+    if (!json.is_object())
+        return std::nullopt;
+    const auto member = json.find(key);
+    if (member == json.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
+// Decimal digits, or "" when there is no number. Zero is a number and gives "0".
+std::string NumberText(const std::optional<int>& number)
+{
+    return number ? std::to_string(*number) : std::string();
+}
+
+// The description of a match, and "" for every other kind. The text line and the hook's entries
+// both take it from here, so they agree on when it shows.
+std::string MatchDescription(const WatchEvent& event)
+{
+    return event.kind == WatchEventKind::Match ? event.described : std::string();
+}
+
+} // namespace
 
 const char* WatchEventName(WatchEventKind kind)
 {
@@ -46,9 +78,7 @@
 
 std::string WatchEvent::PersonName() const
 {
-    return person.is_object() && person.contains("name") && person["name"].is_string()
-               ? person["name"].get<std::string>()
-               : std::string();
+    return StringMember(person, "name").value_or(std::string());
 }
 
 nlohmann::ordered_json WatchEvent::Json() const
@@ -80,8 +110,9 @@
     if (!module.empty())
         line += " (" + module + ")";
     line += "  " + std::string(WatchEventName(kind));
-    if (kind == WatchEventKind::Match && !described.empty())
-        line += "  " + described;
+    const std::string description = MatchDescription(*this);
+    if (!description.empty())
+        line += "  " + description;
     if (!message.empty())
         line += "  " + message;
     return line;
@@ -90,18 +121,24 @@
 std::vector<std::string> WatchEvent::Environment() const
 {
     // Every entry but KELVANE_EXTERNAL_ID is always present, with an empty value when its fact is
-    // missing. A finger that is not a string also gives an empty value.
+    // missing, so a hook can read those entries whatever the kind of event. A finger that is not a
+    // string also gives an empty value. KELVANE_DESCRIPTION is filled only on matches. An empty
+    // KELVANE_RESULT means that no code was set, which is not the same as code 0.
     std::vector<std::string> env{
         "KELVANE_EVENT=" + std::string(WatchEventName(kind)),
         "KELVANE_TIME=" + time,
         "KELVANE_PORT=" + port,
         "KELVANE_MODULE=" + module,
-        "KELVANE_SLOT=" + (slot ? std::to_string(*slot) : std::string()),
+        "KELVANE_SLOT=" + NumberText(slot),
         "KELVANE_PERSON=" + PersonName(),
         "KELVANE_FINGER=" + (finger.is_string() ? finger.get<std::string>() : std::string()),
+        "KELVANE_DESCRIPTION=" + MatchDescription(*this),
+        "KELVANE_RESULT=" + NumberText(result),
+        "KELVANE_MESSAGE=" + message,
     };
-    if (person.is_object() && person.contains("external_id") && person["external_id"].is_string())
-        env.push_back("KELVANE_EXTERNAL_ID=" + person["external_id"].get<std::string>());
+    // An external id that is an empty string still gets its entry.
+    if (const auto externalId = StringMember(person, "external_id"))
+        env.push_back("KELVANE_EXTERNAL_ID=" + *externalId);
     return env;
 }
 
